Every start of an arrow fixture lays out a complete copy of the add-on's resources, although the copy depends only on the arrow's size. The test that walks through several scenes pays for it again on each restart, and it also restarts once before its first scene, when the fixture is already fresh. That file work makes the arrow tests slower than they need to be. A suite should prepare its resized resources once, use them for all its tests and restarts, and clear them away when it ends. A check should pin the reuse. What the existing tests check must stay as it is.

The cost sits in the Resources() override of ArrowOf. It calls ResourcesWithArrow(W, H) each time it is asked, and the base fixture asks it once in every SetUp, when it attaches the add-on to the simulated host. ResourcesWithArrow builds a folder name from the process id and the size, removes that folder, creates it again and copies RFIX, RINT and ResourceLibrary into it recursively. Within one process, the name and the contents depend only on w and h. Every call after the first for a given size therefore deletes a good copy and builds the same one again.

The scene test multiplies this. Its loop calls TearDown() and SetUp() at the top of every iteration, including the first one, where the framework has just run SetUp() for the test. With a table of six scenes, that makes seven calls to SetUp() and so seven full layouts of one folder. With the new lines the same table needs six calls to SetUp() and a single layout, made before the suite's first test. For a suite of five tests that never restart, five layouts become one.

I put the layout into SetUpTestSuite and keep the folder's path in a static member, laidOut, which Resources() returns. ArrowOf is a template, so each size has its own laidOut, and the 400 by 300 suite cannot pick up the folder of the 100 by 80 suite. A function-local static inside Resources() would save the same copies, but it would offer no natural moment to remove the folder. The suite hooks give both ends of the lifetime, and they say plainly that the suite owns the folder. I also considered linking to the unchanged parts instead of copying them. That would make the host's resource reading depend on how it treats links, for little further gain once the copy happens only once.

TearDownTestSuite removes the folder and clears the path. By then the last test's TearDown has stopped the host, so the add-on is no longer attached when its resources disappear. I use the remove_all overload that takes an error_code, because a temporary folder that cannot be deleted says nothing about the arrow control and should not fail the suite. If the layout itself throws, laidOut stays empty and removing an empty path does nothing. The remove_all at the start of ResourcesWithArrow stays, but its purpose narrows: it now clears what an interrupted run left under the same process id, and a comment says so.

Sharing one folder gives up a little isolation, since a test that altered the files would affect the tests after it. The add-on and the host probably only read the resources, so I accept that. The tests still get a fresh host, a fresh project and a fresh palette from SetUp(), and the size assertions there still run against the shared layout each time. If the tests run one per process, each process still makes one layout, and the gain is then limited to the restarts inside a test.

In the scene loop I skip the restart only when c is the first element of cases. The range loop binds c by reference, so comparing its address with that of cases.front() is exact and needs no counter. The first scene then runs on the host that the fixture has just prepared, which is the same state that a restart would produce. Every later scene still gets its own restart, because a scene may close the project or change the location.

The reuse deserves a check of its own, because a return to repeated layouts would leave the other tests green and merely slow. The new SmallArrow test writes a small file called mark into the folder, restarts the fixture and expects fs::remove(mark) to return true. Under the present lines, the restart empties the folder first, so mark is gone and fs::remove returns false. Under the new lines, mark survives the restart and fs::remove returns true. The same call also takes the file away, so the other tests do not meet it.

Two comments need to follow the change. The file's opening comment says that each fixture lays out the resources, which now has to speak of the suite, the single layout and the removal. The comment on ResourcesWithArrow should tell a future caller that the function is expensive and that the caller has to remove the folder.

@@ -1,6 +1,7 @@
 // The north-arrow control: the angle a pointer stands for, drags, and what
-// the control draws. The arrow item's size is the test's: each fixture lays
-// out the add-on's resources with the arrow resized.
+// the control draws. The arrow item's size is the test's: each suite lays
+// out the add-on's resources once, with the arrow resized, and removes them
+// after its last test.
 #include <unistd.h>
 #include <algorithm>
 
@@ -15,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The add-on's resources with the arrow item made w by h pixels.
+// Lays out the add-on's resources with the arrow item made w by h pixels and
+// returns their folder. This copies the whole tree, so a suite does it once;
+// the caller removes the folder.
 std::string ResourcesWithArrow(int w, int h) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("azm-arrow-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(w) + "x" + std::to_string(h));
+    // What an interrupted run may have left under the same process id.
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* part : {"RFIX", "RINT", "ResourceLibrary"})
@@ -40,7 +44,15 @@
 template <int W, int H>
 class ArrowOf : public PaletteTest {
   protected:
-    std::string Resources() const override { return ResourcesWithArrow(W, H); }
+    // One layout serves every test of the suite and every restart within one.
+    static void SetUpTestSuite() { laidOut = ResourcesWithArrow(W, H); }
+    static void TearDownTestSuite() {
+        // A folder that cannot be removed is no fault of the control.
+        std::error_code ignored;
+        fs::remove_all(laidOut, ignored);
+        laidOut.clear();
+    }
+    std::string Resources() const override { return laidOut; }
     void SetUp() override {
         PaletteTest::SetUp();
         Praha();
@@ -53,11 +65,24 @@
         EXPECT_TRUE(dgsim::MouseDown(Win(), kArrow, x, y));
         return Value();
     }
+
+  private:
+    static inline std::string laidOut;  // the folder of this size's resources
 };
 
 using WideArrow = ArrowOf<400, 300>;
 using OddArrow = ArrowOf<101, 81>;
 using SmallArrow = ArrowOf<100, 80>;
+
+TEST_F(SmallArrow, ARestartUsesTheResourcesAlreadyLaidOut) {
+    const fs::path mark = fs::path(Resources()) / "mark";
+    std::ofstream(mark) << "laid out once";
+    ASSERT_TRUE(fs::exists(mark));
+    TearDown();
+    SetUp();
+    // A second layout would have emptied the folder first.
+    EXPECT_TRUE(fs::remove(mark));
+}
 
 TEST_F(WideArrow, APointerStandsForTheWholeDegreeNearestToItsDirection) {
     struct Case {
@@ -257,8 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The fixture is fresh for the first scene; each further one restarts.
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
         c.scene(host, Win());
         ASSERT_TRUE(dgsim::Redraw(Win(), kArrow));
         const Seen seen = Look(*dgsim::LastDrawing(Win(), kArrow));
